The equality test for FOnlineServiceStatus is hard to read as a rule. It is spread over four separate "return false" exits, with the field checks negated and the walk over the allowed actions mixed in. Please simplify it so that the conditions under which two records are equal can be read in one place. Results must stay exactly the same, because equality feeds the detection of status changes.

operator== currently works by elimination. One negated condition covers ServiceName, MaintenanceURI, OutageMessage and bIsOutageScheduled, a second covers UpcomingOutageTime, a third compares the sizes of AllowedActions, and a loop looks up each action of A in B. Each of them has its own return false, and only the final return true says that the records are equal. To learn what equality means, a reader has to invert every condition. Anyone who adds a field also has to choose between extending the first condition and writing another exit.

I want the operator to state the rule positively, as a single return expression: the three texts match, the outage flags match, the outage times match if an outage is scheduled, and the actions match. The set comparison is the only part that needs a loop, so it moves into a small helper, HaveSameActions, in the unnamed namespace next to AddSecondsClamped. The helper relies only on Num, Contains and iteration, which the comparison uses already, so I do not have to assume that TSet offers an equality of its own. Keeping the loop inside the operator would be possible, but then the rule would still be split between an early exit and a final return. The signature stays as it is, and operator!= in the header is defined as the negation of this operator, so it needs no attention.

The outage time needs the most care. Today it is compared only when A.bIsOutageScheduled is true, and by then the two flags are known to be equal. The positive form is that either A has no outage scheduled or the times are equal, placed after the flag comparison. Suppose two records differ only in UpcomingOutageTime, 12:10:00 against 12:11:00. With both flags true, the present code returns false at the second condition, and the new expression is false at the time term. With both flags false, the present code skips the time and returns true, and the new expression also gives true.

For the actions, take {play, chat} against {chat, play}. The sizes are both 2 and each action is found, so the result is true before and after. For {play} against {play, chat}, the sizes 1 and 2 differ and the result is false both ways. The size check has to stay in the helper: without it, the lookup of play alone would succeed and a newly allowed action would go unnoticed. Since a set holds no duplicates, equal sizes plus a one-way lookup are enough, and I put that argument in the helper's comment.

Status and LastStatusTime remain outside the comparison, so the comment above the operator still holds, including its remark that actions match in any order. A test should pin down the two outage-time cases, reordered actions, an action present on one side only, and a pair that differs only in Status and still compares equal.

@@ -40,6 +40,24 @@
 	}
 	return Now + FTimespan(Seconds * ETimespan::TicksPerSecond);
 }
+
+// The same actions in any order. A set holds no action twice, so with equal counts and every action
+// of A found in B, B has none left over.
+bool HaveSameActions(const TSet<FString>& A, const TSet<FString>& B)
+{
+	if (A.Num() != B.Num())
+	{
+		return false;
+	}
+	for (const FString& Action : A)
+	{
+		if (!B.Contains(Action))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 // Expects a Url that already has its "?". A separator goes in only where the text does not end in
@@ -100,27 +118,10 @@
 // difference; the completion handler checks Status separately. AllowedActions match in any order.
 bool operator==(const FOnlineServiceStatus& A, const FOnlineServiceStatus& B)
 {
-	if (A.ServiceName != B.ServiceName || A.MaintenanceURI != B.MaintenanceURI || A.OutageMessage != B.OutageMessage ||
-	    A.bIsOutageScheduled != B.bIsOutageScheduled)
-	{
-		return false;
-	}
-	if (A.bIsOutageScheduled && A.UpcomingOutageTime != B.UpcomingOutageTime)
-	{
-		return false;
-	}
-	if (A.AllowedActions.Num() != B.AllowedActions.Num())
-	{
-		return false;
-	}
-	for (const FString& Action : A.AllowedActions)
-	{
-		if (!B.AllowedActions.Contains(Action))
-		{
-			return false;
-		}
-	}
-	return true;
+	return A.ServiceName == B.ServiceName && A.MaintenanceURI == B.MaintenanceURI &&
+	       A.OutageMessage == B.OutageMessage && A.bIsOutageScheduled == B.bIsOutageScheduled &&
+	       (!A.bIsOutageScheduled || A.UpcomingOutageTime == B.UpcomingOutageTime) &&
+	       HaveSameActions(A.AllowedActions, B.AllowedActions);
 }
 
 FString FOnlineServiceStatus::ToDebugString() const
